Writing to a TLIBCPopen stream whose child has already stopped reading raises SIGPIPE, which by default ends the whole calling program. Such a write should fail as an ordinary EPIPE stream error instead, without the caller having to change its own signal handling.

The write callback of ChildStream waits until the pipe is ready and then calls ::write on self->fd directly. When the child has closed its standard input or exited, the kernel answers EPIPE, but it also sends SIGPIPE to the writing thread. Under the default disposition the process dies there, before the check of errno after the write runs. A library call that reports failures through its stream should not have that side effect.

Setting SIGPIPE to SIG_IGN inside the library would be shorter, but a disposition belongs to the whole process, so it would race with other threads and override the host program's choice. MSG_NOSIGNAL works only for sockets, and this descriptor is a pipe end. I therefore block SIGPIPE in the calling thread around the one write, take back the signal if the write raised it, and restore the previous mask. This costs a few extra system calls per write, which is acceptable because the stream buffer is 65536 bytes.

Two details matter. A SIGPIPE that was pending before the write is not ours, so I check sigpending first and consume nothing in that case. A write can also transfer some bytes, lose its reader and return a positive count with SIGPIPE raised, so the signal has to be collected whatever the result is, not just on EPIPE. The zero timeout keeps sigtimedwait from waiting when no signal is there. errno is saved and restored, because the caller compares it with EINTR.

Take a 4-byte write to a child that has exited. Today it kills a program with the default disposition; afterwards the write returns -1 with errno EPIPE and the program continues. The same 4 bytes to a child that is reading give 4 in both cases. A program that has its own SIGPIPE handler no longer sees it run for these writes. A test should keep the default disposition, flush to an exited child, and check for EPIPE, an unchanged signal mask and no pending SIGPIPE.

@@ -215,6 +215,28 @@
 // allocate itself for a cookie stream (it takes BUFSIZ), so the stream is
 // given this one.
 constexpr size_t kStreamBufferSize = 65536;
+
+// write, with the SIGPIPE of a pipe nobody reads any more kept from the
+// caller: only EPIPE tells of it. The signal is taken back whatever write
+// answers, as a partial write can raise it too; one pending before stays.
+ssize_t WriteWithoutSigpipe(int fd, const char *buf, size_t size) noexcept
+{
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t old_mask;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ::sigpending(&pending);
+    const ssize_t n = ::write(fd, buf, size);
+    const int saved = errno;
+    const struct timespec no_wait = {0, 0};
+    if (::sigismember(&pending, SIGPIPE) == 0)
+        ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = saved;
+    return n;
+}
 
 // The cookie of a TLIBCPopen stream. Every read or write waits for the pipe
 // only until the child's deadline, so a child that hangs without writing (or
@@ -283,7 +305,7 @@
                     self->Expire();
                 return 0;
             }
-            const ssize_t n = ::write(self->fd, buf, size);
+            const ssize_t n = WriteWithoutSigpipe(self->fd, buf, size);
             if (n >= 0)
                 return n;
             if (errno != EINTR)
